Two timing checks in the weapon cycle tests are too loose. The fire rate test counts five shots in a second, but shots exactly 0.2 s apart would give the same count, so the strict wait it is named for goes untested. The bolt test accepts a rifle that becomes ready any time after 0.9 of the clip, even at its end. Both tests should fail when the timing is wrong.

The fire rate test holds Fire1 for one second and keeps only a total, 30 minus what is left in the magazine. Its name promises a wait strictly longer than the rate, yet a total of five does not show that. A second is 60 frames and 0.2 s is 12 of them. If the first shot falls on frame 1, the correct spacing of 13 puts shots on frames 1, 14, 27, 40 and 53. A rifle that accepted a wait of exactly 0.2 s would fire on frames 1, 13, 25, 37 and 49, with the next shot only on frame 61. That is five again, so the present EXPECT_EQ(shots, 5) passes for the very mistake the test should catch. A spacing of 14 frames also gives five.

The bolt check has a similar hole. EXPECT_GT(ready_t, 0.9) sets a lower bound and nothing above it. A ready_t of 1.0, meaning the rifle waited for the whole Bolt clip, passes just as 0.917 does. The case check just before it already has an upper bound, so readiness is the odd one out.

For the fire rate I record the frame of each shot and compare neighbours. The magazine already serves as the shot counter, because each shot takes its follow-up round at once, so a frame that ends with a different count is a frame with a shot. I prefer whole frame numbers to differences of now(). Twelve additions of 1/60 can land a hair above or below 0.2, and a comparison against 0.2 could then pass for the wrong spacing. With integers, 12 and 13 cannot be confused. Running for longer until the totals diverge would also work, but the failure would say less about which gap was wrong. The gap of 13 should be stable: FireRate is a float, and 0.2 as a float is slightly above 0.2, so rounding in the clock should not let a shot through at 12 frames.

The total of five stays as a check on the rounds used, and the number of recorded frames must be five as well. Together they also show that no frame took two rounds. The size check is an ASSERT, because the gap loop would otherwise check too few gaps, or none at all, without making that obvious.

For the bolt I allow two frames above 0.9, plus the same 1e-9 for rounding that the case check uses. The state is read at the end of a frame, and the clip probably may advance once more in the frame where the state changes, so a one-frame limit could be too tight. Two frames put the limit at about 0.933, which is still well short of 1. A ready_t of 0.917 therefore passes, while 1.0, accepted today, fails.

@@ -52,23 +52,38 @@
   EXPECT_LE(case_t, 0.35 + kFrame + 1e-9);
   EXPECT_EQ(count_named("TestShell"), 1u);
   EXPECT_GT(ready_t, 0.9);
+  // The upper bound tells readiness at 0.9 from a wait for the clip's end at 1. The clip may move
+  // on once more in the frame that changes the state, hence two frames.
+  EXPECT_LE(ready_t, 0.9 + 2 * kFrame + 1e-9);
   EXPECT_EQ(rifle->AmmoIn, 1);
   EXPECT_EQ(magazine(), 4);  // the bolt took one from the magazine
 }
 
 TEST_F(Cycle, FireRateAllowsOneShotPerWaitStrictlyLongerThanIt) {
-  // 0.2 s is 12 frames and a shot needs a little more, so with the trigger held shots fall about
-  // 13 frames apart: near frames 1, 14, 27, 40 and 53 of the 60.
+  // 0.2 s is 12 frames and a shot needs a little more, so with the trigger held shots fall 13
+  // frames apart: near frames 1, 14, 27, 40 and 53 of the 60.
   load({{"SemiAuto", true}, {"FireRate", 0.2}});
   magazine() = 30;
-  int shots = 0;
+  int frame = 0, left = magazine();
+  std::vector<int> shot_frames;
   engine::input().set_virtual_button("Fire1", true);
-  // Each shot takes its follow-up round from the magazine at once, so the fall from 30 is the
-  // number of shots.
-  run(1.0, [&] { shots = static_cast<int>(30 - magazine()); });
+  // Each shot takes its follow-up round from the magazine at once, so a frame that changes the
+  // magazine is a frame with a shot.
+  run(1.0, [&] {
+    ++frame;
+    if (magazine() == left) return;
+    left = magazine();
+    shot_frames.push_back(frame);
+  });
   engine::input().set_virtual_button("Fire1", false);
-  // Each shot needs more than 0.2 s since the last: five in a second.
-  EXPECT_EQ(shots, 5);
+  EXPECT_EQ(30 - left, 5);
+  ASSERT_EQ(shot_frames.size(), 5u);
+  // Shots 12 frames apart, at exactly 0.2 s, would also make five in the second; only the gaps
+  // show that the wait is strictly longer. Whole frames keep the clock's rounding out of it.
+  for (std::size_t i = 1; i < shot_frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shot_frames[i] - shot_frames[i - 1], 13);
+  }
 }
 
 TEST_F(Cycle, ASemiAutomaticShotChambersTheNextRoundAtOnceAndAnEmptyMagazineLeavesTheChamberEmpty) {
